The RethrowStdToKs tests claim that a ks::Exception keeps its own status, yet the assertion beside that claim expects status 3. Correct the claim, and pin down what happens to such an exception's status, message, raising function and parent, so nobody relies on the wrong contract.

The comment above the ks::Exception case says that such an exception is not translated again and keeps its own status and message. The assertion under it disagrees. It throws one with Status::kCapacityExceeded, which is 19 in the status enum, and expects "3: full". Only the message survives. This matches the contract of rethrow_std_to_ks: ks::Exception derives from std::exception, fits none of the more specific standard types, and so falls into the general case that gives 3.

The comment is the wrong part, not the expectation. Changing the expected text to "19: full" would contradict the documented behaviour and fail, so I reword the comment and leave that assertion as it is. One input is also thin evidence. I add a ks::Exception with Status::kInvalidArgument and the message "bad", because 6 is a status that the translator itself gives to std::invalid_argument. If the status were kept, the result would be "6: bad"; the documented result is "3: bad". That separates translation by C++ type from any reuse of the carried status.

The rendered text holds only status and message, so it cannot show that the exception is raised anew. A separate test therefore catches the result directly. It starts from a kTimeout exception raised in "poll" with the message "late" and a kIoError cause as its parent. After rethrow_std_to_ks I expect kInternalError, the message "late", the function "rethrow_std_to_ks" and a null parent. Before the call, the test asserts that the input really has a parent, since otherwise the null check at the end would prove nothing.

Losing the original status and cause may surprise a caller, but the helper's contract states both, so these tests should record that behaviour and not argue with it. No production code has to change. I leave the raised file and line out of the new test, because the function name already tells the new origin from the old one.

@@ -38,7 +38,9 @@
   EXPECT_EQ("12: h", translated(std::underflow_error("h")));
   EXPECT_EQ("12: abc", translated(std::runtime_error("abc")));
   EXPECT_EQ("3: std::bad_alloc", translated(std::bad_alloc()));
-  // A ks::Exception is not translated again: it keeps its own status and message.
+  // A ks::Exception is a std::exception of none of the types above, so it is translated as well: it
+  // keeps its message, but its own status is replaced by 3.
+  EXPECT_EQ("3: bad", translated(Exception(nullptr, Status::kInvalidArgument, "parse", "f", 1, "bad")));
   EXPECT_EQ("3: full", translated(Exception(nullptr, Status::kCapacityExceeded, "pushBack", "f", 1, "full")));
 }
 
@@ -52,6 +54,21 @@
     EXPECT_GT(e.line(), 0);
     // The translated exception is raised inside rethrow_std_to_ks itself, and it does not chain
     // the standard exception as a parent.
+    EXPECT_EQ(nullptr, e.parent());
+  }
+}
+
+TEST(RethrowStdToKs, RaisesAKsExceptionAnewWithoutItsParent) {
+  const Exception cause(nullptr, Status::kIoError, "read", "a", 1, "cause");
+  const Exception error(&cause, Status::kTimeout, "poll", "b", 2, "late");
+  ASSERT_NE(nullptr, error.parent());
+  try {
+    rethrow_std_to_ks([&] { throw error; });
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(Status::kInternalError, e.status());
+    EXPECT_EQ("late", e.message());
+    EXPECT_EQ("rethrow_std_to_ks", e.function());
     EXPECT_EQ(nullptr, e.parent());
   }
 }
